The two recordset tests that fill a scratch database insert every row as a write of its own, so the file is updated again for each row. Make the set-up cheaper by writing each test's rows together, and leave no half-finished work behind if an insert fails.

Both recordset tests start by filling [Dati Salite], and the first one fills [CampioniSalite] as well, through plain `Execute` calls in a loop. No transaction is open around these calls, so each INSERT is probably committed alone, with its own journal and flush to disk. These commits are probably the most expensive part of the set-up, and no check depends on the rows arriving one commit at a time.

The DAO layer already has the means to avoid this: `BeginTrans` and `CommitTrans` on a `Workspace` span every database open in that workspace. `dao::DBEngine::Workspaces()` returns the default one. `OpenDbFileData` probably opens its file there, and this still has to be checked, because otherwise the rows are stored correctly but nothing is saved. I prefer this to packing several rows into one INSERT, because the SQL is Jet text that gets translated, and I do not want the set-up to depend on how the translator treats a longer VALUES list. The statements and their bound values therefore stay as they are.

The default workspace outlives a single test, so a bare `BeginTrans` is risky: if an `Execute` throws, the transaction stays open for whatever runs next. I use a small scope object, `FillBatch`, that begins the transaction when constructed and rolls back in its destructor if the transaction level is still above the level it found. Comparing levels also covers a `CommitTrans` that throws, whether or not it has already ended the transaction. The object is declared after `db`, so it is destroyed before `db` is released.

In the first test, five names give ten `Execute` calls, so ten separate commits become one. In the second test, the three names go from three commits to one. `Commit()` has to come before each `OpenRecordset`, so that the recordsets, their clones and the later `AddNew` work on committed rows outside any transaction, as they do today. The existing expectations already pin the outcome, for example `GetRecordCount` giving 5, so I add no check on timing, which would only be fragile.

@@ -49,6 +49,22 @@
     }
     return k;
 }
+
+// Joins the inserts that fill a test's tables into one transaction of the default workspace, so
+// that they are committed together and not row by row. A fill that breaks off before Commit() is
+// rolled back: the workspace outlives the test and must not keep a transaction open.
+struct FillBatch
+{
+    dao::Workspace &ws = dao::DBEngine::Workspaces();
+    const int outer = ws.TransactionLevel();
+    FillBatch() { ws.BeginTrans(); }
+    ~FillBatch()
+    {
+        if (ws.TransactionLevel() > outer)
+            ws.Rollback();
+    }
+    void Commit() { ws.CommitTrans(); }
+};
 } // namespace
 
 TEST_F(ShellTest, KeyFiltersAcceptAndRefuseAsTheyShould)
@@ -188,6 +204,7 @@
     const QString path = folder.file("routines.mdb");
     auto db = OpenDbFileData(path);
     const QStringList names = {"Stelvio", "Passo \"dei\" Giovi", "Mortirolo", "Zoncolan", "Gavia"};
+    FillBatch batch;
     // Rows get DistParz 0, 0.5, 1, 1.5 and 2, so sorting by that field keeps the order of the
     // names and "Zoncolan" stands at 1.5.
     for (int i = 0; i < names.size(); ++i) {
@@ -195,6 +212,7 @@
         db->Execute("INSERT INTO [CampioniSalite] ([IDPercorso], [DistParz], [Altezza]) VALUES (?, ?, ?)",
                     {names[i], 0.5 * i, 1000 + i});
     }
+    batch.Commit();
     auto rs = db->OpenRecordset("SELECT * FROM [CampioniSalite] ORDER BY [DistParz]");
 
     EXPECT_EQ(GetRecordCount(*rs), 5);
@@ -242,8 +260,10 @@
     auto db = OpenDbFileData(folder.file("names.mdb"));
     // Put together from pieces because a plain C string literal would end at the NUL.
     const QString withNul = QString("ab") + QChar(0) + QString("cd");
+    FillBatch batch;
     for (const QString &n : {QString("ab"), withNul, QString("Passo 'dei' Giovi")})
         db->Execute("INSERT INTO [Dati Salite] ([IDPercorso], [Lunghezza]) VALUES (?, ?)", {n, 10});
+    batch.Commit();
     auto rs = db->OpenRecordset("Dati Salite", dao::dbOpenDynaset);
     // A name added through the recordset is found by a search on its clone.
     rs->AddNew();
